JSON output is meant to be one compact line, but text that contains a Unicode line break does not keep it that way. U+0085, U+2028 and U+2029 are copied into quoted strings as raw bytes, and a consumer that splits its input at Unicode line boundaries then cuts one JSON value into pieces. Please have these three characters written as `\u0085`, `\u2028` and `\u2029` inside quoted strings. A JSON parser must still read back the same text, and other valid multi-byte characters must keep appearing unescaped, exactly as they do today.

The contract of `JsonWriter` says that its text is compact and on one line, and the contract of `JsonQuoted` says that control characters are escaped. For multi-byte characters the code does less than that. When `length > 1`, `JsonQuoted` appends `text.substr(0, length)` unchanged, whatever the character is. Unicode has three line breaks outside ASCII, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and all three take that branch.

The raw form is valid JSON, so a parser that receives the whole text has no trouble. The trouble starts one step earlier, in a consumer that reads the output line by line. Some standard libraries split at Unicode line boundaries; Python's `str.splitlines`, for example, breaks at all three characters. Such a reader gets two fragments, and neither of them parses. The commands put names and labels into this output, and text of that kind can contain any valid UTF-8, so the quoting helper is the right place to guarantee the single line.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied, so the quoted result is 7 bytes long with a raw line separator inside it. With the new behaviour the result is `"a\u2028b"`, which is 10 bytes of plain ASCII. Both forms decode to the same string. For contrast, the euro sign, E2 82 AC, starts with the same lead byte but matches none of the three sequences, so it is appended as it is, both before and after.

I want a small table, `kLineBreakEscapes`, that pairs each UTF-8 sequence with its JSON escape, and a helper, `AppendMultiByte`, that looks a sequence up there and otherwise appends it unchanged. The alternative is to have the validation function hand back the code point it computes in `code`, and to format the escape from that number. That would change the function's result and every exit from it, only to recognise three fixed characters. Comparing `std::string_view` values against the table leaves validation alone and keeps the whole rule in one place. It also fits the existing `kReplacement`, which is an escape stored as a ready-made literal.

Matching on bytes is only safe if each character has a single accepted encoding, and it does. The final check in the validation rejects any `code` below `lowest`, so an overlong spelling of U+0085 such as E0 82 85 has length 0 and never reaches the multi-byte branch. A line separator cut off after E2 80 is not a complete sequence either, so it remains a matter of invalid bytes, which are replaced one by one. The table therefore needs exactly one entry per character.

I am limiting the set to line breaks. Escaping the whole range U+0080 to U+009F would be a wider policy about control characters, and escaping everything outside ASCII would make names with accents unreadable in the terminal. Neither is needed to keep the output on one line. The cost is at most three short comparisons per multi-byte character, which does not matter for command output.

What callers notice is limited to the emitted bytes. The signature of `JsonQuoted` stays as it is, and a consumer that parses the JSON gets the same value. Only something that compares the raw output, for text that contains one of these three characters, sees a difference. Object keys probably go through the same quoting and gain the escapes too, which is what a one-line guarantee needs. The comment at the top of the file describes what the quoting helper does, so it should mention Unicode line breaks as well.

A test should pin down each of the three characters with its exact escape, ideally with ordinary letters on both sides, so that it also shows that scanning resumes at the right byte. Close neighbours are worth a case as well: U+2027, which is E2 80 A7, and U+00A0, which is C2 A0, must come out as their raw bytes. The existing comparisons of `JsonQuoted` output against an expected string suit all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON to an output stream through a sequence of calls, and provides a quoting helper that
- * escapes text and replaces each invalid UTF-8 byte. A stack with one flag per open object or
- * array records whether it already holds an element, so BeforeValue puts a comma ahead of every
- * element but the first. A pending key suppresses that, so its value follows the colon directly.
- * Callers must balance Begin and End calls and alternate Key with a value inside objects, since
- * neither is checked here.
+ * escapes text, Unicode line breaks included, and replaces each invalid UTF-8 byte. A stack with
+ * one flag per open object or array records whether it already holds an element, so BeforeValue
+ * puts a comma ahead of every element but the first. A pending key suppresses that, so its value
+ * follows the colon directly. Callers must balance Begin and End calls and alternate Key with a
+ * value inside objects, since neither is checked here.
  */
 #include "cli/output/JsonWriter.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+struct LineBreakEscape {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+// The line breaks outside ASCII, as UTF-8 and as JSON escapes: next line, line separator and
+// paragraph separator. JSON allows them raw, but a reader that splits its input at Unicode line
+// boundaries would cut the one-line output into pieces.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // The length of the UTF-8 sequence at the start of text; 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -55,6 +69,18 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Appends one valid multi-byte sequence: escaped when it is a line break, unchanged otherwise.
+// Overlong encodings are rejected before this, so each line break has just one spelling.
+void AppendMultiByte(std::string& quoted, std::string_view sequence) {
+    for (const LineBreakEscape& lineBreak : kLineBreakEscapes) {
+        if (sequence == lineBreak.sequence) {
+            quoted += lineBreak.escape;
+            return;
+        }
+    }
+    quoted += sequence;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -69,7 +95,7 @@
             continue;
         }
         if (length > 1) {
-            quoted += text.substr(0, length);
+            AppendMultiByte(quoted, text.substr(0, length));
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
